Several DesktopNotifier tests check that nothing happens, and they can pass without having exercised the case they name. Ignored repeat clicks are judged after a fixed 200 ms, so a late signal goes unnoticed. The click on another program's notification uses an id that no notification has. The "bus without the service" row does not notice when the private bus failed to start, and the "service that never answers" row does not confirm that answers are outstanding. Make these checks conclusive, so that a regression in the notifier fails them even on a slow machine. Keep the existing expectations.

The click test sends "first" with context 19 and "second" with context 23, then checks that only the click on the body of "second" arrives through activated(). The first half relies on ordering: the "settings" click and the click on id 77 come before the valid click, so a wrongly accepted one would occupy activated.at(0) and the comparison with 23 would fail. The second half has no such marker. It clicks both closed notifications again, waits 200 ms and expects activated.size() to be 1 still.

That fixed wait is the main fault. Suppose the notifier keeps context 23 after its first click, and the repeated ActionInvoked takes 250 ms to arrive on a loaded machine. Under the present lines the size is still 1 after 200 ms, so the test passes although the notifier is wrong. A longer wait would only move the limit and slow every good run. I prefer to reuse the ordering that the first half already depends on: send one more notification with context 29, click it, and wait for it to come back. The service's signals reach the notifier's connection in the order they were sent, so the stray 23 arrives before 29. Then activated.at(1) is 23 instead of 29, or the size has already passed 2, and the test fails either way. A correct notifier gives exactly 23 followed by 29.

The existing comparison with size 1 is still worth keeping. I can place it once the extra notification has been answered and before it is clicked, where a stray activation that has already arrived gives a clearer failure. It is not the conclusive check, but it preserves the present expectation, and the comparison with 29 settles the matter afterwards.

The foreign click is weak for a different reason. Id 77 belongs to no notification that was shown, so the test only proves that an unknown id is ignored, and nothing shows that a signal was sent for it at all. A second DesktopNotifier on the same bus is a better stand-in for another program. It sends with context 31, and its own spy must receive 31, which proves that the click was signalled. The first notifier must still see 23 as its first activation. I keep the click on 77 as well, because an unknown id is a separate case.

There is also a precondition to establish before the clicks. The service having logged two notifications does not by itself say that the notifier has handled both replies, and it needs the ids from those replies to recognise its own notifications. If "first" were still unknown, the "settings" click would be ignored for the wrong reason. The notifier's header declares waitForAnswers(), which runs the event loop until every sent notification has its answer and returns false on a time-out. Requiring it to return true within 5000 ms removes that doubt, and a good run does not use up the limit.

The test for missing and hung services has a similar gap in its setup. The PrivateBus constructor leaves the address empty if the daemon prints none in time, and the "no service" setting never calls start(), which would otherwise reveal the failure. The row could then pass without a private bus behind it. Requiring isUp() before the settings branch turns this into a plain failure. The "no bus" row gets the same requirement, which is harmless because its daemon is started too, even though the row then points the notifier elsewhere.

At the end of that test, the hung row counts three Notify calls but never establishes that they are unanswered. If the stand-in replied after all, the row would still pass, since nobody clicks anything. waitForAnswers() separates the cases: with the silent service it must return false after 200 ms, and in the two rows where present is false it must return true. There, either no call is outstanding or the call ends with an error, which the header counts as an answer.

I keep the existing 200 ms wait after this check, because it also gives late warnings and stray activations time to appear, and removing it would shorten the observation in the rows that finish immediately. The measurement against 2000 ms comes before the new check, so the added waiting does not affect it. No change to the notifier or its stand-in is needed, since both already declare what these checks call.

@@ -47,16 +47,39 @@
         notifier.notify(QStringLiteral("first"), QString(), 19);
         notifier.notify(QStringLiteral("second"), QString(), 23);
         QTRY_COMPARE(service.shown().size(), 2);
+        // With both answers in, the notifier knows both ids: a click on one
+        // of them is passed over for its action, not for coming too early.
+        QVERIFY(notifier.waitForAnswers(5000));
+
+        // Another program on the same bus; its own spy shows that the click
+        // on its notification was really signalled.
+        sw::DesktopNotifier stranger;
+        QSignalSpy strangerActivated(&stranger, &sw::DesktopNotifier::activated);
+        stranger.notify(QStringLiteral("foreign"), QString(), 31);
+        QTRY_COMPARE(service.shown().size(), 3);
+        QVERIFY(stranger.waitForAnswers(5000));
 
         QVERIFY(service.click(service.shown().at(0).id, QStringLiteral("settings")));
-        QVERIFY(service.click(77));
+        QVERIFY(service.click(77));  // an id nobody was given
+        QVERIFY(service.click(service.shown().at(2).id));
+        QTRY_COMPARE(strangerActivated.size(), 1);
+        QCOMPARE(strangerActivated.at(0).at(0).toLongLong(), 31);
         QVERIFY(service.click(service.shown().at(1).id));
         QTRY_COMPARE(activated.size(), 1);
         QCOMPARE(activated.at(0).at(0).toLongLong(), 23);
         QVERIFY(service.click(service.shown().at(1).id));
         QVERIFY(service.click(service.shown().at(0).id));  // closed after its other action
-        QTest::qWait(200);
+
+        // The service's signals arrive in order: once the click on one more
+        // notification is back, the two clicks above have been through, and
+        // either of them handed back would stand before it.
+        notifier.notify(QStringLiteral("last"), QString(), 29);
+        QTRY_COMPARE(service.shown().size(), 4);
+        QVERIFY(notifier.waitForAnswers(5000));
         QCOMPARE(activated.size(), 1);
+        QVERIFY(service.click(service.shown().at(3).id));
+        QTRY_COMPARE(activated.size(), 2);
+        QCOMPARE(activated.at(1).at(0).toLongLong(), 29);
     }
 
     // Nothing to show the notification, or a service that never answers:
@@ -74,6 +97,9 @@
         QFETCH(QString, setting);
         QFETCH(bool, present);
         NotificationsStandIn service;
+        // If the daemon had not come up, "bus without the service" would
+        // pass without a bus to look at.
+        QVERIFY(service.isUp());
         std::unique_ptr<swtest::EnvOverride> deadBus;
         if (setting == QLatin1String("no bus"))
             deadBus = std::make_unique<swtest::EnvOverride>(
@@ -91,6 +117,10 @@
         QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
         if (present)
             QCOMPARE(service.callsOnceThere(QStringLiteral("Notify"), 3).size(), 3);
+        // Without a bus or a service no call stays open (an error is an
+        // answer too); the hung service still owes its answers when the
+        // wait runs out.
+        QCOMPARE(notifier.waitForAnswers(present ? 200 : 5000), !present);
         QTest::qWait(200);
         QCOMPARE(activated.size(), 0);
     }
